The table fuzz target only exercises `formatTable()` on a made-up table. The writers that go straight from the planet and race records to UTF-8, `planetTableBytes()` and `raceTableBytes()`, promise the same bytes as the formatted `planetTable()` and `raceTable()`, yet no input of this target reaches them. They have their own path to the output, so odd names, quotes or figures could make them differ unnoticed.

Have each input also fill planet and race records, and abort when the direct output differs in TSV, CSV or JSON, when a row is missing, or when those tables do not read back.

The fuzz entry point turns its bytes into one `Table` with arbitrary columns and cells, formats that table three ways and reads each result back. That is a good test of `formatTable()`, but it is the only writer the target drives. `tables.h` declares a second pair, `planetTableBytes()` and `raceTableBytes()`, which read each cell where the record holds it and append it to one growing buffer.

The header promises that this pair gives, byte for byte, what `formatTable()` gives for `planetTable()` and `raceTable()`. Two paths to the same text are where escaping rules drift apart: a backslash in TSV, a doubled quote in CSV, or a number that JSON prints from its own digits. Arbitrary texts are the natural way to look for such a difference, and this target already produces them.

The obstacle is structural. Building the table and checking it both happen inside `LLVMFuzzerTestOneInput`, so the checks cannot be applied to a second table. I split the function where the table is complete, right after `table.cells.resize(...)`. The first half becomes `tableOf()`, which returns the table, and the second half becomes `checkFormats()`, which takes any table. The number of columns, which used to be a local shared by both halves, is now taken from `table.columns.size()` in the second one, and that is the same number for a table that `tableOf()` builds.

The entry point keeps its signature and still returns 0 at once for fewer than two bytes. Because that guard stays with the caller, `tableOf()` can read `data[0]` safely. The input layout is unchanged as well: the first byte still gives the number of columns as `1 + data[0] % 12`, so a saved corpus still produces the same tables as before.

For the records I considered a separate input layout, with a leading byte choosing between table and records. That would change the meaning of every existing input and divide the fuzzing effort between two modes. A second fuzz target would repeat the strict readers or force them into a shared file. Reusing the cells of the table already built avoids both: one input now feeds both checks.

`recordsOf()` takes seven cells per planet, in the order of the text fields of `Star_Object`: name, X, Y, owner, starbase, age and population. When the cells run out partway through a planet, its remaining texts are empty. A table with any cell at all therefore gives at least one planet, and a table with no cells gives none. The loop stops at `kMaxPlanets`, because `Last_Star_Index` is a `qint16` and has to equal the table size minus one.

The records should be ones the program could hold, otherwise an abort might only say that the fuzzer broke an invariant. `records.h` says that a race sits in the slot where the report reader first met it, so `raceSlot()` looks for an existing name first and takes the next slot only for a new one. Names are then unique and the used slots have no holes. There are `kPlayerSlots` slots, which is 16, and a planet whose owner finds none left loses that owner instead of naming a race that does not exist.

An owned planet takes its race's colour and style, and an unowned one is white with no style, which matches the comments on `Star_Object`. The colour of each slot comes from three input bytes packed as 0x00BBGGRR, so the top byte is always zero. I leave `Player_Style` at its default of 0. The header calls it only a code, without giving its range, and I would rather not invent codes that the tables may not expect.

The race totals are sums over the owned planets. Population goes through `conv::leadingNumber()`, which throws `RunError` when a value is too large for a double, so that planet is left out of the total. Two values that fit can still add up to infinity. With populations `1e308` and `1e308` for one owner the sum is not finite, and the total stays at the first value. Infinity is not a total I want to ask a decimal or JSON writer to print, hence the `std::isfinite` test.

As an example, take a one-column table whose cells are `A`, `1`, `2`, `Z`, an empty cell, `3` and `5e2`. Today that input checks seven rows of one column and ends. With the records it also gives one planet `A` at 1, 2, owned by `Z`, with no starbase, age `3` and population `5e2`. Race `Z` lands in slot 0 with a population total of 500 and an unset starbase total. The planet table must then have one row, the race table must have one row, and both direct writers must match in all three formats.

Add an eighth cell, `B`, and a second planet appears with only a name. The planet table must have two rows while the race table still has one. This pins down the empty owner, the empty figures and the row count together, and those are the cells that JSON may have to write as null.

`checkRecords()` makes the comparison. It takes the records, the table built from them, the expected number of rows and the direct writer as a function pointer, so the planet and race cases share the same code. The row count is worth its own check, because a row dropped by both paths would leave the bytes equal. The header says the planet table holds every planet and the race table holds the races up to the last used slot, so I expect `Star_Table.size()` and `Last_Player_Index + 1` rows.

It then passes the table to `checkFormats()`, so the real column kinds of the planet and race tables also go through the strict readers. Together with equal bytes, this means that the direct output reads back correctly too, without parsing it a second time. I make no exception for lone UTF-16 halves in the byte comparison, since the header's promise has none. The TSV and CSV read-back still skips them, through the `unpaired` flag inside `checkFormats()`.

None of the existing checks is loosened: every input still goes through them first, on the same table. The cost is more formatting and reading per input, which probably lowers the execution rate somewhat. I accept that, because the direct writers are probably the ones that handle the largest tables. The comment at the top of the file has to mention the records as well, since it describes what the target covers.

@@ -3,13 +3,17 @@
 // Each of the three formats, written as UTF-8, must read back to the same cells with a
 // strict reader that does what Python's would: universal line ends for TSV, the csv
 // module (strict) for CSV, json.loads without NaN or Infinity for JSON.
+// The cells then fill planet and race records too: the tables written straight from the
+// records must be, byte for byte, the formatted ones, and those must read back as well.
 #include "conversions.h"
 #include "dumpfile.h"
+#include "records.h"
 #include "runerror.h"
 #include "tables.h"
 
 #include <QStringDecoder>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -341,12 +345,9 @@
     check(value.kind == JsonValue::String && value.text == cell);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 2)
-        return 0;
+// The table the bytes stand for; there is at least one byte.
+Table tableOf(const uint8_t *data, size_t size)
+{
     const int columns = 1 + data[0] % 12;
     size_t at = 1;
     Table table;
@@ -369,6 +370,13 @@
             table.cells.push_back(text);
     }
     table.cells.resize(size_t(table.rowCount() * columns));
+    return table;
+}
+
+// Each format of the table reads back to its cells.
+void checkFormats(const Table &table)
+{
+    const int columns = int(table.columns.size());
 
     auto rowsOf = [&] {
         QList<QStringList> rows(1);
@@ -405,5 +413,97 @@
                           table.columns[c].kind);
         }
     }
+}
+
+// The slot of the race of this name, the next one if it has none yet; -1 for no name or
+// when every slot is taken.
+int raceSlot(Globals &globals, const QString &owner)
+{
+    if (owner.isEmpty())
+        return -1;
+    for (int slot = 0; slot <= globals.Last_Player_Index; ++slot) {
+        if (globals.Player_Table[size_t(slot)].Player_Name == owner)
+            return slot;
+    }
+    if (globals.Last_Player_Index + 1 >= kPlayerSlots)
+        return -1;
+    ++globals.Last_Player_Index;
+    globals.Player_Table[size_t(globals.Last_Player_Index)].Player_Name = owner;
+    return globals.Last_Player_Index;
+}
+
+// The table's cells as records: seven to a planet, those the last planet lacks empty. The
+// owners take the race slots in the order they are met, and a planet whose owner finds no
+// slot left has no owner. The bytes colour the races.
+Globals recordsOf(const Table &table, const uint8_t *data, size_t size)
+{
+    constexpr size_t kTexts = 7;
+    Globals globals;
+    for (size_t slot = 0; slot < globals.Player_Table.size(); ++slot) {
+        auto part = [&](size_t k) { return PackedColor(data[(3 * slot + k) % size]); };
+        globals.Player_Table[slot].Player_Color = part(0) | part(1) << 8 | part(2) << 16;
+    }
+    for (size_t i = 0;
+         i < table.cells.size() && globals.Star_Table.size() < size_t(kMaxPlanets); i += kTexts) {
+        auto cell = [&](size_t k) {
+            return i + k < table.cells.size() ? table.cells[i + k] : QString();
+        };
+        Star_Object planet;
+        planet.Star_Name = cell(0);
+        planet.Star_X = cell(1);
+        planet.Star_Y = cell(2);
+        planet.Owner = cell(3);
+        planet.Starbase = cell(4);
+        planet.report_age = cell(5);
+        planet.population = cell(6);
+        planet.color = kWhite;
+        const int slot = raceSlot(globals, planet.Owner);
+        if (slot < 0) {
+            planet.Owner.clear();
+        } else {
+            Player_Object &race = globals.Player_Table[size_t(slot)];
+            planet.color = race.Player_Color;
+            planet.Style = race.Player_Style;
+            if (!planet.Starbase.isEmpty())
+                race.Player_Starbases = race.Player_Starbases.value_or(0) + 1;
+            try {
+                const double sum = race.Player_Population.value_or(0) +
+                                   conv::leadingNumber(planet.population);
+                if (std::isfinite(sum))
+                    race.Player_Population = sum;
+            } catch (const RunError &) {
+                // Too large for a double: left out of the total.
+            }
+        }
+        globals.Star_Table.push_back(planet);
+    }
+    globals.Last_Star_Index = qint16(int(globals.Star_Table.size()) - 1);
+    return globals;
+}
+
+// A table of the records: a row for each of them, the same bytes in every format from the
+// writer that goes straight from the records, and cells that read back.
+void checkRecords(const Globals &globals, const Table &table, qsizetype rows,
+                  QByteArray (*write)(const Globals &, TableFormat))
+{
+    check(table.rowCount() == rows);
+    for (TableFormat format : {TableFormat::Tsv, TableFormat::Csv, TableFormat::Json})
+        check(write(globals, format) == formatTable(table, format).toUtf8());
+    checkFormats(table);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const Table table = tableOf(data, size);
+    checkFormats(table);
+
+    const Globals globals = recordsOf(table, data, size);
+    checkRecords(globals, planetTable(globals), qsizetype(globals.Star_Table.size()),
+                 planetTableBytes);
+    checkRecords(globals, raceTable(globals), globals.Last_Player_Index + 1, raceTableBytes);
     return 0;
 }
